The test for a killed save's record that a later save has made stale covers a kill after one rename only, with the later save touching either of two files, and it leaves one file of the change unchecked. Cover every number of renames done before the kill, a later save of any file, and the text of every file, so that a partial replay cannot pass.

RecordOfFilesChangedSinceIsDroppedUnreplayed always stops the save with SaveKilledBeforeRename(1), then saves kNames[0] or kNames[1] again. After the start it reads the replaced file and kNames[2]. So two kinds of situation are never tried: a record of which no rename or two renames were made, and a later save of the last file. One file also goes unread in each pass. With replaced equal to 0, nothing looks at kNames[1], although that file was still waiting for its rename and is exactly where a partial replay would show.

I make the test run over pairs of renamesDone and replaced, all nine for the three files. A flat table of cases keeps the loop body at its present depth, whereas two nested loops would indent it further for no gain. The fixed check on kNames[2] cannot stay as it is, because that file is itself the one saved later when replaced is 2. A loop over kNames takes its place and derives each expected text from the case.

The rule for the expected text is short. The file saved later holds "555.55\n". Any other file stays as the kill left it: the new text where its index is below renamesDone, and "old\n" otherwise. This relies on the journal judging a record stale as a whole before it renames anything, which is what ChangeJournal promises: a record of which any file was changed since is removed unreplayed. The existing comparison of Entries() still confirms that the record and its temporaries are gone.

For one rename done and a later save of kNames[1], the present lines check "555.55\n" in kNames[1] and "old\n" in kNames[2], and say nothing of kNames[0]. The new lines also require kNames[0] to hold "new " + kNames[0] + "\n". For no rename done and a later save of kNames[2], which has no check today, kNames[0] and kNames[1] must both read "old\n". The trace names both values of the case, so a failure points to its pair.

@@ -146,21 +146,27 @@
 
 // A record left by a killed save, whose file was replaced by a later save before any start
 // finished the record: the later save stays, the record is dropped unreplayed, and its
-// temporaries are swept.
+// temporaries are swept. So it is however many renames were made and whichever file was
+// saved since: every other file stays as the kill left it.
 TEST(InterruptedSave, RecordOfFilesChangedSinceIsDroppedUnreplayed) {
-    for (size_t replaced : {size_t{0}, size_t{1}}) {
-        SCOPED_TRACE("later save of " + kNames[replaced]);
+    struct Case {
+        size_t renamesDone, replaced;
+    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (const auto& [renamesDone, replaced] : cases) {
+        SCOPED_TRACE("renames done " + std::to_string(renamesDone) + ", later save of " + kNames[replaced]);
         fs::remove_all(TestEnv::DataHome());
         for (const auto& name : kNames)
             TestEnv::WriteFile(Books() + "/" + name, "old\n");
-        SaveKilledBeforeRename(1);
+        SaveKilledBeforeRename(renamesDone);
         ASSERT_TRUE(
             ListboxManager::WriteFilesTogether(New<FolderItem>(Books()), {{kNames[replaced], "555.55\n"}}));
 
         StartUp();
-        EXPECT_EQ(TestEnv::ReadFile(Books() + "/" + kNames[replaced]), "555.55\n");
-        EXPECT_EQ(TestEnv::ReadFile(Books() + "/" + kNames[2]), "old\n")
-            << "nothing of the record is replayed";
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const std::string left = i < renamesDone ? "new " + kNames[i] + "\n" : "old\n";
+            EXPECT_EQ(TestEnv::ReadFile(Books() + "/" + kNames[i]), i == replaced ? "555.55\n" : left)
+                << kNames[i] << ": nothing of the record is replayed";
+        }
         EXPECT_EQ(Entries(), std::set<std::string>(kNames.begin(), kNames.end()));
         LayerTesting::Reset();
     }
